Stage 6's warp gates work in one direction: the player can go in at the entry and comes out at the exit, while flying into the exit does nothing. Map authors have no way to place a gate that works from both ends. Gate variants 2 and 3, which today behave like variant 1, should become two-way gates, with the exit 160 px to the right for 2 and 160 px below for 3. Both ends should show the inward effect. A two-way gate still gives one warp and must not send the player straight back. All other variants stay as they are.

A warp gate today has one choice in it, which is where the exit goes. The set-up reads `o.variant`: 0 puts the exit at offset (160, 0), and every other value puts it at (0, 160). The direction of travel is fixed in `StepPortal`, where the warp test begins with `p.variant == 0`, so only entry-side parts can move the player, and the destination is always `parts[1]`. There is no value a map can carry that makes the exit usable as a way in.

The object's variant comes from the map cell, so it is the natural place for the option. Values 2 and 3 carry no meaning of their own at present, because they fall into the "any other variant" case and repeat variant 1. I give them the same two exit positions as 0 and 1, with both directions open. The cost is that a map which already uses 2 or 3 for a gate gets a different one, and for 2 the exit also moves from below to the right. That is what the request asks for, but the stage 6 map still has to be checked for such cells.

I put the exit offsets and the two-way choice into a small table indexed by variant, because three places need the answer: the set-up, the warp test and the choice of effect. Spelling out `variant == 2 || variant == 3` in each of them would let them drift apart. A value outside 0 to 3 reads row 1, so a gate with variant 7 still gets a one-way exit 160 px below. Refusing such a value would be a change that nobody asked for.

The obvious way to open the exit is to drop `p.variant == 0` from the condition, and that is wrong for two reasons. The first is the frame test. `p.imageFrame > 4` is written for the entry, whose closed frame is 0, but the exit parts are attached with frame 8. A closed exit would therefore pass the test at once, since 8 is above 4, and the player could warp through a portal that has not opened.

I measure the frame from the part's own closed frame instead, which is `work0`, so the test becomes `p.imageFrame - p.work0 > 4`. At the entry `work0` is 0 and the result is what it was. At the exit, frame 12 gives 4 and is refused, while frame 13 gives 5 and is accepted. Both ends thus become usable after the same number of opening steps.

The second reason is the return trip. The existing comment says that an entry warps "including the first frames of closing", which is harmless when the player lands at an exit that takes nobody. In a two-way gate the player lands exactly on a portal that does take players, at distance 0 and probably still on a high frame. Parts are probably stepped in index order, so after a warp by the exit portal, part 1, the entry emitter, part 2, could send the player back within the same frame.

The gate's phase already holds what is needed to prevent this. The warp block sets `gate.phase` from 1 to 2 as soon as a warp happens, so I let a two-way gate take the player only while its phase is 1. Every later part then sees phase 2 and refuses, in the same frame and afterwards. A separate cooldown counter would need its own storage and would say the same thing. One-way gates keep the older rule, including the grace during closing, because replays are rebuild from the inputs and a tighter rule there could change an old run.

The destination becomes the other end: `parts[1]` from an entry-side part and `parts[0]` from an exit-side part. This holds for emitters as well as portals, because parts 0 and 2 carry variant 0 and parts 1 and 3 carry variant 1. The comment at the set-up that explains this dependence names only `parts[1]`, so it has to mention the second case, as do the description above `StepPortal` and the one at the top of the file.

The player also has to be able to see which kind of gate it is. The emitters spawn shot type 23, falling in, at the entry and type 24, streaming out, at the exit. An outward stream at an end that can be entered would mislead, so both ends of a two-way gate use type 23. The link call and the pace of one effect every second frame are not touched. Type 23 probably takes its position from the emitter it is linked to, but its behaviour still has to be checked for anything that assumes the entry side.

As an example, take a variant 3 gate that is fully open, with its entry portal at (100, 100) and its exit portal at (100, 260), and a player at (105, 262). The squared distance to the exit is 25 + 4 = 29, well below 400. Under the present lines the exit part fails `p.variant == 0` and the player stays at (105, 262). Under the new lines the phase is 1, the frame difference is 15 - 8 = 7, and the player is moved to (100, 100) while the phase goes to 2. With variant 1 and the same positions, the player stays put before and after.

A second example is variant 2. Its exit offset is (0, 160) now and becomes (160, 0), the same as variant 0, with travel in both directions.

Tests should pin down the exit offset for variants 0 to 3 and for one value above them, and check that the exit of a variant 0 or 1 gate never moves the player. For variants 2 and 3 they should warp once from each end, then run more frames with the player left at the landing point and expect no second warp. A closed exit at frame 8 with the player on top of it should do nothing, and both emitters of an open two-way gate should spawn type 23.

@@ -2,9 +2,10 @@
  * Runs stage 6's warp gates and elevators. A gate object hangs two portals and two emitters on
  * itself, one pair at its entry and one at an exit 160 px away, and sets its phase from whether
  * both portals are well on screen. Portals and emitters share StepPortal, which opens or closes
- * their frames by that phase, spins them, and moves the player from entry to exit. An elevator
- * object builds 25 parts: five looping platforms, each with two zap emitters and a gun on a base.
- * Each platform's wrap cue is what brings its destroyed gun back.
+ * their frames by that phase, spins them, and moves the player from entry to exit, or from either
+ * end to the other at a two-way gate. An elevator object builds 25 parts: five looping platforms,
+ * each with two zap emitters and a gun on a base. Each platform's wrap cue is what brings its
+ * destroyed gun back.
  */
 #include "stg_src/stages/stage6/roster_mounts.h"
 #include "stg_src/stages/stage6/stage6.h"
@@ -54,6 +55,33 @@
   return !IsOffScreenXY(p.x, p.y, kPortalInset, kPortalInset, false, true);
 }
 
+// What a gate's variant picks: the exit's offset from the entry, and whether the player may go in
+// at either end.
+struct GateLayout {
+  double exitX, exitY;
+  bool twoWay;
+};
+constexpr int kGateLayoutCount = 4;
+constexpr GateLayout kGateLayouts[kGateLayoutCount] = {
+    {160, 0, false},
+    {0, 160, false},
+    {160, 0, true},
+    {0, 160, true},
+};
+
+// A variant outside the table reads row 1: one way, the exit below.
+const GateLayout& LayoutOfGate(const EnemyObject& gate) {
+  const bool inTable = gate.variant >= 0 && gate.variant < kGateLayoutCount;
+  return kGateLayouts[inTable ? gate.variant : 1];
+}
+
+// Whether the player can go in at portal or emitter p. A two-way gate takes the player only in
+// phase 1: the warp itself ends that phase, so the end the player lands on cannot send it back.
+bool PortalTakesPlayer(const EnemyObject& gate, const EnemyPart& p) {
+  if (LayoutOfGate(gate).twoWay) return gate.phase == 1;
+  return p.variant == 0;
+}
+
 // Elevator: five platforms looping through 600 px, each with two zap emitters and a gun on a
 // base. Platform cue: set to 8 on each wrap, counting down. Emitter words: work0 the zap count,
 // work1 the fade count. Gun words: work0 the burst count; state 4 hidden until its platform's
@@ -84,16 +112,15 @@
     SetUpMount(o, slot, -1, 0, 0, 0);
     o.x += 20;
     o.y += 20;
-    // Variant 0 puts the exit 160 px to the right of the entry; any other variant puts it 160 px
-    // below.
-    const double exitX = o.variant == 0 ? 160 : 0;
-    const double exitY = o.variant == 0 ? 0 : 160;
+    // Variants 0 and 2 put the exit 160 px to the right of the entry; any other variant puts it
+    // 160 px below. Variants 2 and 3 are the two-way gates.
+    const GateLayout& layout = LayoutOfGate(o);
     AttachPart(o.partsB, 0, kPortalType, 0, 0, 0, 0);
-    AttachPart(o.partsB, 1, kPortalType, exitX, exitY, 0, 8);
+    AttachPart(o.partsB, 1, kPortalType, layout.exitX, layout.exitY, 0, 8);
     AttachPart(o.partsB, 2, kPortalEmitterType, 0, 0, 512, 0);
-    AttachPart(o.partsB, 3, kPortalEmitterType, exitX, exitY, 512, 8);
+    AttachPart(o.partsB, 3, kPortalEmitterType, layout.exitX, layout.exitY, 512, 8);
     // Parts 0 and 2 get variant 0 (entry), parts 1 and 3 variant 1 (exit). StepPortal relies on
-    // this layout, since it warps to parts[1].
+    // this order, since it warps to parts[1], or to parts[0] from the exit of a two-way gate.
     for (int k = 0; k < 4; ++k) o.partsB[k].variant = static_cast<int16_t>(k % 2);
     o.partCountB = 4;
     return;
@@ -112,7 +139,8 @@
 }
 
 // Shared by the portals and their emitters: open and close with the gate, spin, and warp the
-// player from the entry to the exit while the entry stands open.
+// player from the entry to the exit while the entry stands open. At a two-way gate the exit also
+// warps the player back to the entry.
 void StepPortal(EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t partIndex,
                 int16_t spin) {
   EnemyPart& p = parts[partIndex];
@@ -146,12 +174,15 @@
     }
   }
   p.angle = static_cast<int16_t>(WrapAngle(p.angle + spin));
-  // Only entry-side parts warp, on any frame above 4, including the first frames of closing. The
-  // test is a 400 squared reach, i.e. within 20 px.
-  if (p.variant == 0 && p.imageFrame > 4 &&
+  // A part warps when it is more than 4 frames above its closed one (work0: 0 at the entry, 8 at
+  // the exit). At a one-way gate only entry-side parts do, including the first frames of closing;
+  // at a two-way gate both sides do, but not while closing. The test is a 400 squared reach, i.e.
+  // within 20 px.
+  if (PortalTakesPlayer(gate, p) && p.imageFrame - p.work0 > 4 &&
       SquaredDistance(p.x, p.y, PlayerX, PlayerY) < kWarpReachSquared) {
-    PlayerX = parts[1].x;
-    PlayerY = parts[1].y;
+    const EnemyPart& otherEnd = parts[p.variant == 0 ? 1 : 0];
+    PlayerX = otherEnd.x;
+    PlayerY = otherEnd.y;
     RequestSoundEffect(kWarpSound);
     if (gate.phase == 1) gate.phase = 2;  // one warp a gate
   }
@@ -174,10 +205,12 @@
   p.stopFrame = kNoStop;
   p.beamReach = p.beamReachLast = 0;
   p.linkActive = 1;
-  // Every second frame: type 23 (falling in) at the entry, 24 (streaming out) at the exit.
-  // RunPortalEffect follows the emitter only while linkActive is 1.
+  // Every second frame: type 23 (falling in) at the entry and at both ends of a two-way gate, 24
+  // (streaming out) at the exit of a one-way gate. RunPortalEffect follows the emitter only while
+  // linkActive is 1.
   if (p.counter % 2 != 0) return;
-  const int16_t shot = SpawnEnemyShot(p.variant == 0 ? 23 : 24, 0, 0, p.x, p.y, 0);
+  const bool wayIn = p.variant == 0 || LayoutOfGate(pool[slot]).twoWay;
+  const int16_t shot = SpawnEnemyShot(wayIn ? 23 : 24, 0, 0, p.x, p.y, 0);
   // A full shot pool links nothing.
   if (shot >= 0) {
     LinkEnemyShot(shot, static_cast<int16_t>(slot), partIndex, 0, 0, pool, parts,
